The tests of the skin preference check most of their rules on one or two hand-picked skins. The round trip over the whole table only asks what the reader returns, so a wrong line ending could pass there, and so could a save of the first skin that writes nothing. Near-miss keys, blanks around a key, the 128-byte limit and a failed write on a full disk should hold for the other skins in the table too. The stored bytes should be checked exactly for all ten skins, and more skin numbers outside 0-9 should be tried. Existing checks must stay.

The preference is one word in a small file, and the table in `skinPalettes` supplies ten such words. The rules around that word are the same for each entry, but the present tests mostly try them on a sample. A fault that affects one entry, for instance because of its length, can therefore stay hidden. I want the table itself to drive these checks, so that each skin meets the same rules.

The weakest place is the round trip in the writer test. For each index it saves the skin and then asks `loadSkinPreference` for it. That compares the writer with the reader and not with the stored format. Suppose the writer ended the line of ametyst with a lone LF. The file would hold 8 bytes instead of the 9 of "ametyst\r\n", the reader would probably trim the LF, and the loop would still pass.

Index 0 of that loop is weaker still. Just before it, the test saves skin 17 and finds "granat\r\n" in the file. The first pass then saves granat over a file that already holds granat. A save that reported success and wrote nothing would satisfy both statements in the loop. Even without that leftover, `SkinId::granat` is what the reader returns when it finds nothing usable, so the loaded value alone proves little for this skin.

I fix both points in the same loop. Before each save the file is filled with 129 'x' characters, and after the save its bytes are compared with the key followed by "\r\n". For index 0 the new check passes only if the 129 old bytes are gone and the 8 bytes of "granat\r\n" are there. For ametyst the lone LF now fails the comparison. The `loadSkinPreference` check stays after it, so the round trip is still covered.

The old content also gives the writer a file longer than any key line, so a save that overwrites only the start of the file is caught for each skin. I considered saving a different skin first instead of the filler. The filler is better, because it contains no key, is the same for each pass and is longer than everything the writer stores. The count of directory entries after the loop still applies, since the filler goes into the same file.

For numbers outside the table the present test tries only 17. The interesting numbers are the neighbours of the valid range, namely -1 and `skinCount`, which is 10. The header states that a number outside 0-9 always reads as the first skin, so both must store "granat\r\n" as 17 does. I save `SkinId::len` before each of them. Otherwise the second and third numbers would start from a file that already holds the expected text.

`skinFromKey` has a list of texts that must fall back to granat, and the near misses in it are variations of laguna, szalwia and prototype only. I keep that list and add a loop that builds near misses from the table: upper case, a blank before or after, an extra letter, a missing last letter, the key doubled, and the display name. None of these equals another key. For len they are "LEN", " len", "len ", "lens", "le", "lenlen" and "Len", and each must give granat.

That loop starts at index 1 on purpose. If "GRANAT" were wrongly accepted, the result would be `SkinId::granat`, which is also the right answer for a rejected key. Such a check can never fail for the reason it is written for, so including it would only suggest coverage that does not exist. The new reader tests skip index 0 for the same reason, and a comment at each of these places says so.

For the reader, the existing table stays as it is, because its rows are fixed texts that are easy to read. What it lacks is breadth: a row pairs one text with one skin. A new test puts each key into the file bare, with LF, with CRLF, with blanks in front, and with tabs and blank lines around it. It also writes the key twice on separate lines, which must give granat, because the trimmed text is then not a key.

The size limit gets its own test. The table reaches 128 bytes with "tytan" and 123 spaces, and this file is read. Keys differ in length, so I compute the padding from the key: 125 spaces for len and 119 for prototype. Both files are then exactly 128 bytes and must be read. One more space makes 129 bytes, and the result must be granat. I place the padding after the key and also before it, because a reader that cuts off the start or the end of a file would then fail on one side.

These tests all write bytes and then load them, which the table loop does by hand today. I move that pair into a fixture member, `loadBytes`, and let the table loop call it as well. The member returns a `SkinId`, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test, although the remaining rows now run after it. The failure text of the loop keeps the bytes and their count.

The key lookup and the expected line go into two small free functions, `keyAt` and `storedBytesAt`. They stand before the fixture and not in it, so that any test in the namespace can call them. `storedBytesAt` spells out the "\r\n" itself, and that is intended: the expected bytes must not come from the writer that is being tested. If a key is ever renamed, the fixed texts such as "granat\r\n" in the other checks still notice it.

The full-disk child saves only porcelana under the 4-byte cap. Its line is 11 bytes, so the write falls far short. The closest case is len, whose line is 5 bytes, just one more than the cap allows. I loop over the table, so this case is included, and after each attempt I require the generic message, unchanged content and laguna still being read. Laguna itself is skipped, because it is the stored preference and saving it again could not show whether the old content survived.

The result of that child is still one boolean, because the parent only sees the exit code. I start `passed` from `before` and combine each attempt into it, so a single wrong skin makes the child report failure. The child does not say which skin failed, and I accept that for a test of this size. No production code has to change. The expectations follow from the documented rule for skin numbers and from rules that the tests already apply to individual skins, so they should hold for the program as it is.

@@ -6,6 +6,10 @@
 {
 namespace
 {
+// The key of the skin at a table index, and the exact bytes the writer must store for it.
+std::string keyAt (int index) { return skinPalettes[static_cast<size_t> (index)].key; }
+std::string storedBytesAt (int index) { return keyAt (index) + "\r\n"; }
+
 // Each test gets its own directory, so files written by one test never meet another.
 class SkinPreference : public ::testing::Test
 {
@@ -18,6 +22,14 @@
     void TearDown() override { folder.getFile().deleteRecursively(); }
 
     juce::File file (const juce::String& name = "appearance-skin.txt") const { return folder.getFile().getChildFile (name); }
+
+    // Puts exactly these bytes into the preference file and returns the skin the reader finds.
+    SkinId loadBytes (const std::string& bytes) const
+    {
+        const auto f = file();
+        EXPECT_TRUE (f.replaceWithData (bytes.data(), bytes.size()));
+        return loadSkinPreference (f);
+    }
 
     // Raw bytes, so the writer's line ending and the absence of a byte order mark can be compared
     // exactly.
@@ -50,6 +62,16 @@
     // letters, non-keys and digits all fall back to granat.
     for (const auto* other : { "", "Laguna", "laguna ", "lagunas", "szałwia", "PROTOTYPE", "1" })
         EXPECT_EQ (skinFromKey (juce::String::fromUTF8 (other)), SkinId::granat) << other;
+
+    // Near misses of the other keys fall back too. The first skin is left out: it is the fallback
+    // itself, so a wrong match on its key would look like the right answer.
+    for (int i = 1; i < skinCount; ++i)
+    {
+        const juce::String key (keyAt (i));
+        const auto name = juce::String::fromUTF8 (skinPalettes[static_cast<size_t> (i)].name);
+        for (const auto& miss : { key.toUpperCase(), " " + key, key + " ", key + "s", key.dropLastCharacters (1), key + key, name })
+            EXPECT_EQ (skinFromKey (miss), SkinId::granat) << miss.toRawUTF8();
+    }
 }
 
 TEST_F (SkinPreference, ReaderTrimsIgnoresUnknownAndRefusesOversizedFiles)
@@ -77,15 +99,40 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto f = file();
-        ASSERT_TRUE (f.replaceWithData (c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ (loadSkinPreference (f), c.expected) << "bytes: \"" << c.bytes << "\" (" << c.bytes.size() << ")";
-    }
+        EXPECT_EQ (loadBytes (c.bytes), c.expected) << "bytes: \"" << c.bytes << "\" (" << c.bytes.size() << ")";
 
     // A missing file and a path that is a directory both fall back to granat.
     EXPECT_EQ (loadSkinPreference (file ("absent.txt")), SkinId::granat);
     EXPECT_EQ (loadSkinPreference (folder.getFile()), SkinId::granat);
+}
+
+TEST_F (SkinPreference, ReaderFindsTheKeysThroughTheBlanksAroundThem)
+{
+    // The first skin is left out: the reader also answers it for a file it cannot use.
+    for (int i = 1; i < skinCount; ++i)
+    {
+        const auto key = keyAt (i);
+        for (const auto& bytes : { key, key + "\n", storedBytesAt (i), "  " + key + "\n", "\t " + key + " \t\r\n\r\n" })
+            EXPECT_EQ (loadBytes (bytes), static_cast<SkinId> (i)) << "bytes: \"" << bytes << "\"";
+
+        // The same key on two lines is not a key.
+        EXPECT_EQ (loadBytes (storedBytesAt (i) + storedBytesAt (i)), SkinId::granat) << key;
+    }
+}
+
+TEST_F (SkinPreference, ReaderCountsTheBlanksTowardsTheSizeLimit)
+{
+    // The padding fills the file to exactly 128 bytes, which is read; one more blank is refused.
+    // The first skin is left out, as above.
+    for (int i = 1; i < skinCount; ++i)
+    {
+        const auto key = keyAt (i);
+        const std::string padding (128 - key.size(), ' ');
+        EXPECT_EQ (loadBytes (key + padding), static_cast<SkinId> (i)) << key;
+        EXPECT_EQ (loadBytes (padding + key), static_cast<SkinId> (i)) << key;
+        EXPECT_EQ (loadBytes (key + padding + " "), SkinId::granat) << key;
+        EXPECT_EQ (loadBytes (" " + padding + key), SkinId::granat) << key;
+    }
 }
 
 TEST_F (SkinPreference, WriterWritesTheKeyWithCrLfAndNoByteOrderMark)
@@ -101,15 +148,24 @@
     ASSERT_TRUE (saveSkinPreference (f, SkinId::len).wasOk());
     EXPECT_EQ (bytesOf (f).toString(), "len\r\n");
 
-    // A skin number outside 0-9 stores the first skin.
-    ASSERT_TRUE (saveSkinPreference (f, static_cast<SkinId> (17)).wasOk());
-    // Skin 17 is outside the table, so the first key is written.
-    EXPECT_EQ (bytesOf (f).toString(), "granat\r\n");
-
-    // Every key survives its own round trip, and no temporary file is left behind.
+    // A skin number outside 0-9 stores the first skin. Another skin is stored before each, so the
+    // first key can only come from the save under test.
+    for (const int outside : { -1, skinCount, 17 })
+    {
+        ASSERT_TRUE (saveSkinPreference (f, SkinId::len).wasOk());
+        ASSERT_TRUE (saveSkinPreference (f, static_cast<SkinId> (outside)).wasOk()) << outside;
+        EXPECT_EQ (bytesOf (f).toString(), "granat\r\n") << outside;
+    }
+
+    // Every skin replaces a longer file that holds no key with exactly its own line, survives the
+    // round trip, and no temporary file is left behind.
+    const std::string filler (129, 'x');
     for (int i = 0; i < skinCount; ++i)
     {
+        ASSERT_TRUE (f.replaceWithData (filler.data(), filler.size()));
         ASSERT_TRUE (saveSkinPreference (f, static_cast<SkinId> (i)).wasOk());
+        const auto stored = storedBytesAt (i);
+        EXPECT_EQ (bytesOf (f), juce::MemoryBlock (stored.data(), stored.size())) << keyAt (i);
         EXPECT_EQ (loadSkinPreference (f), static_cast<SkinId> (i));
     }
 
@@ -169,11 +225,20 @@
     const bool before = folder.createDirectory().wasOk() && saveSkinPreference (target, SkinId::laguna).wasOk();
     const auto kept = target.loadFileAsString();
     test::limitFileSize (4);
-    const auto result = saveSkinPreference (target, SkinId::porcelana);
-    // Passing needs a good first save, the generic error for the short write, unchanged content
-    // and laguna still being read back.
-    const bool passed = before && result.getErrorMessage() == "Could not save the skin preference."
-                        && target.loadFileAsString() == kept && loadSkinPreference (target) == SkinId::laguna;
+    // Passing needs a good first save and then, for every skin but the stored one, the generic
+    // error for the short write, unchanged content and laguna still being read back. The shortest
+    // line, "len\r\n", is 5 bytes, so none of them fits under the cap.
+    bool passed = before;
+    for (int i = 0; i < skinCount; ++i)
+    {
+        const auto skin = static_cast<SkinId> (i);
+        if (skin == SkinId::laguna)
+            continue;
+
+        const auto result = saveSkinPreference (target, skin);
+        passed = passed && result.getErrorMessage() == "Could not save the skin preference."
+                 && target.loadFileAsString() == kept && loadSkinPreference (target) == SkinId::laguna;
+    }
     test::endChild (passed, folder);
 }
 
